Several Wine console tests repeat the same preparation: they build VIEW.EXE for a case, copy the resulting build settings into the model's run options by hand, and then simulate the case's keys. If one of these tests left out the copying, the model would run with other settings than the file it is compared with, and the failure would look like a viewer fault. Please have that preparation stated once, so that the built file and the model always share their settings in these tests. The cases, keys and checks stay as they are.

Five tests prepare the same two things in the same order. Each has a BuildSettings, passes it to BuildView, declares a testing::RunOptions, assigns settings to options.Settings and calls testing::Simulate. The tests are the one for the screen cells, the one for the code pages, the one for the twenty-four-row cases, the one for the 80x23 window and the one for the Ctrl-C event. The last few lines of each test, which run Wine and compare, are particular to it.

The assignment to options.Settings is the part that matters, and it is easy to miss. RunOptions has a default for Settings, so a test that forgets the assignment still compiles and still simulates something. The model would then lack whatever BuildView put into settings, such as a title. ExpectSameScreen would report differences that come from the test and not from the viewer. Nothing in the present lines ties the settings of the file to those of the model except that each test repeats the assignment.

I put the sequence into one function, BuildViewAndModel, which takes the folder, the case and the kind and returns the finished run. It calls BuildView first and copies settings afterwards. That order has to stay, because most of these tests start with an empty BuildSettings, so the title and status can only come from the BuildView call. The return type is the std::unique_ptr<testing::Run> that Simulate already gives, so the lines that read model->Pc and model->End stay as they are.

The code page test is the one that does not start from empty settings. It calls TakeDocumentOption with "--codepage" and the sample's number before it builds. For that reason the function takes a BuildSettings by value as its last parameter, with an empty one as the default. For sample number 866, the test today passes "866" to TakeDocumentOption, hands settings to BuildView and then copies them into options. With the function, the same settings arrive as the argument, go through BuildView and reach the model, so the file and the model both keep code page 866. Passing by value means that the test's own settings no longer pick up what BuildView adds, but the test does not read them after that point.

The source of a case can be a null pointer. The screen test guards against this with c.Source ? *c.Source : "", while the twenty-four-row and window tests dereference c.Source directly. The shared function has to use the guarded form. For a case with a null Source and the keys "PgDn Esc", the screen test simulates an empty text today and still does so afterwards. For a case with a source, both forms give the same string, so the other tests lose nothing.

The Ctrl-C test needs a little more care. It builds from TwentyFourRowCases[0] but simulates Titled with "PgDn" alone, because the viewer must still be running when the event arrives. If I passed the table's case unchanged, its own keys would be used, and they probably end with Esc. So I copy the case and set Keys to "PgDn", with a short comment saying why Esc is absent. The model then gets "PgDn" as before. This relies on the case's Source being Titled, which I have to confirm in the table, since the text is no longer named in the test.

I considered a smaller function that only turns settings into a model and leaves BuildView in the tests. It would save fewer lines, and a test could still hand it other settings than the file was built with. Letting BuildView do the simulation is worse, because a test that only needs a file would pay for a model run it ignores. The screen test also stores the LoadedDocument that BuildView returns in a local that nothing there reads, so that local can go.

No new test is needed, since these tests are themselves the check. The ASSERT_EQ on model->End stays in the screen and twenty-four-row tests and does not move into the function. There it still stops the test body, and the Ctrl-C run, whose keys do not end the viewer, could not meet it. The cases to watch are a sample other than 437, for the settings argument, and the Ctrl-C test, for its keys.

@@ -110,6 +110,17 @@
     return document;
 }
 
+// Writes VIEW.EXE as BuildView does and runs the case's keys on the model,
+// with the very settings the file was built with; settings holds what the
+// case itself does not say (a code page).
+std::unique_ptr<testing::Run> BuildViewAndModel(const fs::path& dir, const WineCase& c, Kind kind,
+                                                BuildSettings settings = {}) {
+    BuildView(dir, c, kind, settings);
+    testing::RunOptions options;
+    options.Settings = settings;
+    return testing::Simulate(c.Source ? *c.Source : "", c.Keys, options);
+}
+
 class WineScreenTest : public ::testing::TestWithParam<std::tuple<WineCase, Kind>> {};
 
 TEST_P(WineScreenTest, CellsEqualTheModel) {
@@ -119,11 +130,7 @@
                                           "scripts/install-deps test installs): the i686 viewer cannot run";
     }
     CaseFolder folder(std::string(c.Name) + "-" + KindName(kind));
-    BuildSettings settings;
-    const LoadedDocument document = BuildView(folder.Dir, c, kind, settings);
-    testing::RunOptions options;
-    options.Settings = settings;
-    const auto model = testing::Simulate(c.Source ? *c.Source : "", c.Keys, options);
+    const auto model = BuildViewAndModel(folder.Dir, c, kind);
     ASSERT_EQ(model->End, RunEnd::Exit) << "the key script must end the viewer";
     const WineScreen wine = RunUnderWine(folder.Dir, model->Pc.Keys);
     ExpectSameScreen(wine, model->Pc);
@@ -185,10 +192,7 @@
     ASSERT_TRUE(TakeDocumentOption("--codepage", std::to_string(sample.Number), settings, error)) << error;
     const std::string source = sample.Document();
     const WineCase c{"CodePage", &source, "Esc", nullptr};
-    BuildView(folder.Dir, c, kind, settings);
-    testing::RunOptions options;
-    options.Settings = settings;
-    const auto model = testing::Simulate(source, c.Keys, options);
+    const auto model = BuildViewAndModel(folder.Dir, c, kind, settings);
     const WineScreen wine = RunUnderWine(folder.Dir, model->Pc.Keys);
     ASSERT_TRUE(wine.Read) << "no screen from the console helper";
     EXPECT_EQ(ConsoleRow(wine, 1), sample.Text);
@@ -245,11 +249,7 @@
         ASSERT_TRUE(Wine32Installed()) << "wine32 is not installed (Debian package wine32:i386)";
     }
     CaseFolder folder(std::string("rows24-") + c.Name + "-" + KindName(kind));
-    BuildSettings settings;
-    BuildView(folder.Dir, c, kind, settings);
-    testing::RunOptions options;
-    options.Settings = settings;
-    const auto model = testing::Simulate(*c.Source, c.Keys, options);
+    const auto model = BuildViewAndModel(folder.Dir, c, kind);
     ASSERT_EQ(model->End, RunEnd::Exit) << "the key script must end the viewer";
     WineRun run;
     run.Rows = FewestRows;
@@ -268,11 +268,7 @@
 TEST(WineViewer, ASmallerWindowIsMadeTwentyFourRowsWhereThatIsTheMost) {
     const WineCase& c = TwentyFourRowCases[0];
     CaseFolder folder("grow24");
-    BuildSettings settings;
-    BuildView(folder.Dir, c, Kind::Windows, settings);
-    testing::RunOptions options;
-    options.Settings = settings;
-    const auto model = testing::Simulate(*c.Source, c.Keys, options);
+    const auto model = BuildViewAndModel(folder.Dir, c, Kind::Windows);
     WineRun run;
     run.Rows = FewestRows;
     run.Window = "80x23";
@@ -287,11 +283,9 @@
     for (const Kind kind : {Kind::Windows, Kind::WindowsI686}) {
         SCOPED_TRACE(KindName(kind));
         CaseFolder folder(std::string("break-") + KindName(kind));
-        BuildSettings settings;
-        BuildView(folder.Dir, TwentyFourRowCases[0], kind, settings);
-        testing::RunOptions options;
-        options.Settings = settings;
-        const auto model = testing::Simulate(Titled, "PgDn", options);
+        WineCase c = TwentyFourRowCases[0];
+        c.Keys = "PgDn";  // no Esc: the event ends the viewer
+        const auto model = BuildViewAndModel(folder.Dir, c, kind);
         WineRun run;
         run.Rows = FewestRows;
         run.Then = "CTRL-C";
